The file layer's read and write routines each come in a char version and a uint8_t version, but the tests lean on one version at a time. Refusal of a write count larger than the buffer is checked only on a handle open for reading, where any write fails, so that check proves nothing about the count.

Please hold both versions to the same expectations: refused counts, handles that are not open, writes to a file opened for reading, and a full round trip of all 256 byte values through the three open modes. Keep the existing checks.

The binary file layer declares IFileReadChar and IFileWriteChar twice each, once over spans of char and once over spans of uint8_t. Both versions promise the same results: a count on success and -1 on failure. Nothing in the type system makes the two behave alike, so a slip in one of them is only caught if the tests call that one. I want the tests to put the same questions to both.

The clearest weakness is in the test about counts beyond the buffer. It writes 4 elements from a 3-byte uint8_t span and expects -1. The handle h used there is the one the next comment describes as opened for reading, and the char write that follows shows that a write through h fails with a system error anyway. The expectation of -1 therefore holds whether or not the routine compares the count with the span.

Concretely, suppose the comparison of 4 with the span's size of 3 were lost. Under the present lines the write would still reach a read-only descriptor, fail with EBADF and give count -1, and the test would still pass. On a handle opened with mode 2 the same call would succeed, count would come back as 4, and the expectation of -1 would fail. So the oversized write needs a handle on which an ordinary write works.

I also want the error code of that refusal pinned down. After the oversized write the test looks at count alone before it moves on. Any check of LastErrorCode at that point would need the error state cleared first, because the oversized read before it leaves code 2 behind. The new check clears the state before the read and again before the write, so each code 2 belongs to the call just made.

I put the shared expectations into small function templates that take the element type as a parameter. Copying each block with the type changed would also work, but the copies could drift apart, and that is the very kind of difference these tests should catch. A typed test suite is the other option, but the existing tests mix overload calls with seeks and closes that do not depend on the element type. Templates called from those tests leave their structure alone.

Failures inside a template would be hard to place, since the same source line serves both element types. Each template therefore opens a SCOPED_TRACE that names the overload, and the one for handles that are not open also names the handle. A failing run then says which version broke.

The oversized-count check deserves care about what happens when the code under test is wrong. A read of 64 into a true 8-element vector would write beyond its storage if the refusal were missing, and the test would corrupt memory rather than report. I give the vector 64 elements and pass a span over the first 8. A missing refusal then shows up as dots overwritten with file contents, and the check that all 64 dots survive fails cleanly. The write likewise passes the first 3 elements of the same vector with a count of 4.

Once both versions have been refused on the update handle, two facts about the file should hold. A seek of 0 from the current position must give 0, because a refused call reads and writes nothing. The file must still contain its 64 'y' characters after the close. I also read exactly 8 elements into the 8-element buffer small, which must give count 8. That fixes the boundary from the accepted side, so a comparison that wrongly refused an equal count would be noticed.

For handles that are not open, the loop over -1 and the closed h begins with a char read. I call the shared check there for both element types, and it covers a read and a write, each expecting -1 and code 2. I do not ask for a particular system error number at this place. The header promises a report but does not say which number goes with handle -1, and I prefer to expect only what is promised.

The loop over a, 0, 1 and 2 is different, because the test's own comment says that those reads and writes fail with EBADF. There I do check OsErrorNumber after each call of the shared check. The check resets the state just before its write, so the number seen afterwards comes from the write and cannot be left over from the read.

Writing to a file opened for reading is checked today with the char version, which expects -1, code 2 and EBADF. The same three expectations apply to uint8_t, so I add that write right before the char one. The existing ResetErrorState between the two keeps them independent. The source there holds exactly 3 bytes for a count of 3, so the count cannot be the reason for the refusal.

The successful path needs the binary property, since letters such as 'x', 'y' or "AB" say little about it. A string with all 256 byte values includes the zero byte, carriage return, line feed, 0x1A and everything above 127, which are the values that text handling or a signedness mistake would damage. I write 200 of them and then the other 56 to a file that does not exist yet, so mode 1 has to create it and the second write has to continue where the first ended. The file must then equal the 256 bytes.

Reading back in mode 0 uses a 300-element buffer filled with dots. A request for 100 must give 100 and leave the other 200 dots alone. A second request for 200 must give 156, the rest of the file. The buffer cut to 256 elements must then equal the source. Finally, in mode 2, I seek to 10 and write the first 3 source bytes, which puts values 0, 1 and 2 over 10, 11 and 12. The position must be 13, and the other 253 bytes must be unchanged.

No program code has to change for any of this. The existing expectations stay as they are, and the additions rest on the documented results of the open, read, write and seek routines. The includes grow by the standard headers that the new helpers use directly, including algorithm for std::count. Both round trips run in one ScratchDir under different names, so each can first assert that its file is absent.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/ScratchDir.h"
@@ -26,6 +30,104 @@
   void SetUp() override { ResetErrorState(); }
   void TearDown() override { ResetErrorState(); }
 };
+
+// Reading and writing come as one overload for char and one for uint8_t. The checks below take the
+// element type as a parameter, so that both overloads meet the same expectations.
+template <typename Byte>
+constexpr const char* kOverloadName =
+    std::is_same_v<Byte, char> ? "char overload" : "uint8_t overload";
+
+// All 256 byte values in order. Zero, the line ends, 0x1A and the values above 127 are the ones
+// that text handling would drop or change.
+std::string EveryByteValue() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// A read and a write through a handle that is not open. The error state is cleared before each
+// call, so what it holds afterwards belongs to the write.
+template <typename Byte>
+void ExpectHandleRefused(FileHandle bad) {
+  SCOPED_TRACE(::testing::Message() << kOverloadName<Byte> << ", handle " << bad);
+  std::vector<Byte> buffer(4, static_cast<Byte>('.'));
+  int32_t count = 0;
+  ResetErrorState();
+  IFileReadChar(bad, std::span<Byte>(buffer), 4, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(LastErrorCode(), 2);
+  count = 0;
+  ResetErrorState();
+  IFileWriteChar(bad, std::span<const Byte>(buffer), 4, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(LastErrorCode(), 2);
+}
+
+// Counts beyond the span, on a handle open for update. The spans cover only the start of a longer
+// vector, so a missing refusal shows as changed dots and not as a write outside the vector.
+template <typename Byte>
+void ExpectOversizedCountsRefused(FileHandle update) {
+  SCOPED_TRACE(kOverloadName<Byte>);
+  std::vector<Byte> backing(64, static_cast<Byte>('.'));
+  int32_t count = 0;
+  ResetErrorState();
+  IFileReadChar(update, std::span<Byte>(backing).first(8), 64, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(LastErrorCode(), 2);
+  EXPECT_EQ(std::count(backing.begin(), backing.end(), static_cast<Byte>('.')), 64);
+  count = 0;
+  ResetErrorState();
+  IFileWriteChar(update, std::span<const Byte>(backing).first(3), 4, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(LastErrorCode(), 2);
+}
+
+// Creates `name` in mode 1, reads it back in mode 0 and overwrites a part of it in mode 2.
+template <typename Byte>
+void ExpectRoundTrip(const std::string& name) {
+  SCOPED_TRACE(kOverloadName<Byte>);
+  const std::string bytes = EveryByteValue();
+  const std::vector<Byte> source(bytes.begin(), bytes.end());
+  FileHandle h = -1;
+  int32_t count = 0;
+  ASSERT_FALSE(std::filesystem::exists(name));
+  IFileOpen(name, 1, h);
+  ASSERT_GE(h, 0);
+  // The second write goes on where the first one ended.
+  IFileWriteChar(h, std::span<const Byte>(source), 200, count);
+  EXPECT_EQ(count, 200);
+  IFileWriteChar(h, std::span<const Byte>(source).subspan(200), 56, count);
+  EXPECT_EQ(count, 56);
+  YYFileCloseHandle(h);
+  EXPECT_EQ(ReadFile(name), bytes);
+
+  IFileOpen(name, 0, h);
+  ASSERT_GE(h, 0);
+  // A read of 100 leaves the other 200 elements alone; the next one gets the remaining 156 bytes.
+  std::vector<Byte> buffer(300, static_cast<Byte>('.'));
+  IFileReadChar(h, std::span<Byte>(buffer), 100, count);
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(std::count(buffer.begin() + 100, buffer.end(), static_cast<Byte>('.')), 200);
+  IFileReadChar(h, std::span<Byte>(buffer).subspan(100), 200, count);
+  EXPECT_EQ(count, 156);
+  buffer.resize(256);
+  EXPECT_EQ(buffer, source);
+  YYFileCloseHandle(h);
+
+  IFileOpen(name, 2, h);
+  ASSERT_GE(h, 0);
+  int32_t offset = 10;
+  IFileSeek(h, offset, 0);
+  EXPECT_EQ(offset, 10);
+  IFileWriteChar(h, std::span<const Byte>(source), 3, count);
+  EXPECT_EQ(count, 3);
+  offset = 0;
+  IFileSeek(h, offset, 1);
+  EXPECT_EQ(offset, 13);
+  YYFileCloseHandle(h);
+  EXPECT_EQ(ReadFile(name), bytes.substr(0, 10) + bytes.substr(0, 3) + bytes.substr(13));
+  EXPECT_EQ(LastErrorCode(), 0);
+}
 
 // Modes 0 and 2 need an existing file, so a missing one gives handle -1, error 1 and the system's
 // ENOENT. The loop below shows that a rejected mode or a blank name fails with no system error and
@@ -101,6 +203,12 @@
   EXPECT_EQ(ReadFile("thirty.bin"), "xxAB" + std::string(26, 'x'));
 }
 
+TEST_F(FileIOTest, EveryByteValueSurvivesBothOverloads) {
+  ScratchDir dir;
+  ExpectRoundTrip<char>("chars.bin");
+  ExpectRoundTrip<uint8_t>("bytes.bin");
+}
+
 // A count larger than the buffer is refused with -1 and error 2 before anything is read, which is
 // why the eight dots survive. A write of 4 from a 3-byte span is refused the same way.
 TEST_F(FileIOTest, CountsBeyondTheBufferAndBadHandlesAreRefused) {
@@ -117,7 +225,13 @@
   EXPECT_EQ(std::string(small.begin(), small.end()), "........");
   IFileWriteChar(h, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abc"), 3), 4, count);
   EXPECT_EQ(count, -1);
-  // Writing to a file opened for reading fails with the system's error.
+  // Writing to a file opened for reading fails with the system's error, in either overload.
+  const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+  ResetErrorState();
+  IFileWriteChar(h, std::span<const uint8_t>(abc), 3, count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(LastErrorCode(), 2);
+  EXPECT_EQ(ErrorState().OsErrorNumber, EBADF);
   ResetErrorState();
   IFileWriteChar(h, std::span<const char>("abc", 3), 3, count);
   EXPECT_EQ(count, -1);
@@ -128,6 +242,8 @@
   // A closed or never-opened handle gives errors, not crashes.
   for (FileHandle bad : {-1, h}) {
     // h was closed above, so this loop covers both a never-opened handle and a closed one.
+    ExpectHandleRefused<char>(bad);
+    ExpectHandleRefused<uint8_t>(bad);
     ResetErrorState();
     IFileReadChar(bad, std::span<char>(small), 4, count);
     EXPECT_EQ(count, -1);
@@ -138,6 +254,22 @@
   }
   // Closing -1 must simply return.
   YYFileCloseHandle(-1);
+
+  // Any write fails on a handle open for reading, so only a handle open for update shows that the
+  // count itself is refused.
+  FileHandle update = -1;
+  IFileOpen("f.bin", 2, update);
+  ASSERT_GE(update, 0);
+  ExpectOversizedCountsRefused<char>(update);
+  ExpectOversizedCountsRefused<uint8_t>(update);
+  // The refused calls did not move the position, and a count equal to the buffer's size is fine.
+  int32_t position = 0;
+  IFileSeek(update, position, 1);
+  EXPECT_EQ(position, 0);
+  IFileReadChar(update, std::span<char>(small), 8, count);
+  EXPECT_EQ(count, 8);
+  YYFileCloseHandle(update);
+  EXPECT_EQ(ReadFile("f.bin"), std::string(64, 'y'));
 }
 
 // A handle closed stays closed even when the next file takes its place;
@@ -159,6 +291,11 @@
   std::vector<char> buf(16, '.');
   int32_t count = 0;
   for (FileHandle bad : {a, 0, 1, 2}) {
+    // The error number seen after each call is that of the refused write.
+    ExpectHandleRefused<char>(bad);
+    EXPECT_EQ(ErrorState().OsErrorNumber, EBADF) << bad;
+    ExpectHandleRefused<uint8_t>(bad);
+    EXPECT_EQ(ErrorState().OsErrorNumber, EBADF) << bad;
     ResetErrorState();
     IFileReadChar(bad, std::span<char>(buf), 4, count);
     EXPECT_EQ(count, -1) << bad;
